In `Download`, the rule for the first reply to a written frame is spelled out twice, once for the opening request and once for a block. The two versions must stay identical apart from the state that sends the frame again, so a correction to one can easily miss the other. State the rule once, with the results of `onFrame` unchanged for every reply.

`onRequestReply` and `onBlockReply` both begin with the same step. While `acknowledged_` is false, `kAcknowledge` sets it to true and zeroes `timeouts_`, and any other code moves the machine back to a sending state. Only that state differs: `SendRequest` for the opening request and `SendBlock` for a block. Each function then handles the real answer in the remaining branches of the same chain. The comment saying that a wrong first reply counts against the five sends sits only in `onRequestReply`, although the block branch follows the same rule.

`onFrame` is the natural home for this step, because it already tells the two waiting states apart before it calls either function. There I can handle the first reply once and pass on only frames that arrive after the acknowledge. I considered a helper shared by both functions, but a new member would need a declaration in the header. A local function would need references to `acknowledged_` and `timeouts_`, and both callers would still have to branch on its result. With the step in `onFrame`, both functions keep their signatures and deal purely with answers.

The order of the tests matters. A second 0xF0 must not be taken as another acknowledge: with `acknowledged_` already true, it has to reach the answer function. For the opening request it is neither `kReady` nor `kIncompatible`, so it ends in `RESULT_ERASE_FAILED`, which the existing tests rely on. The combined check therefore accepts `kAcknowledge` only while `acknowledged_` is false. I also keep the call to `runInstantStates` outside the state check instead of returning early, so a frame that arrives in any other state takes the same path as today.

Two inputs show that behaviour is preserved. If {0x60} arrives in `AwaitBlockReply` before any acknowledge, the present code enters `onBlockReply` and sets `SendBlock`. The new code sets `SendBlock` directly in `onFrame`, because the state is not `AwaitRequestReply`. If {0x63, 0x00, 0x02, 0x00} arrives after the acknowledge, both versions reach the `kSendAgainFrom` branch, where bytes 2 and 3 give block 2 and the state becomes `BuildBlock`. An empty payload before the acknowledge still reads as code 0 through `byteAt`, so it still causes a resend.

The answer functions now depend on the acknowledge having arrived, and their bodies no longer say so. A short comment above each one records that, and the remark about the five sends moves to the shared branch, where it applies to both kinds of frame. No caller has to change. Tests should pin down, for the request and for a block, a wrong first reply, a correct acknowledge and a repeated acknowledge. The existing tests already cover a block answered without an acknowledge and a second acknowledge to the request. Whether the repeated acknowledge is also tested for a block still has to be checked.

@@ -53,10 +53,21 @@
 
 Actions Download::onFrame(std::span<const uint8_t> payload) {
   Actions out;
-  if (state() == AwaitRequestReply) {
-    onRequestReply(byteAt(payload, 0), out);
-  } else if (state() == AwaitBlockReply) {
-    onBlockReply(payload, out);
+  const bool opening = state() == AwaitRequestReply;
+  if (opening || state() == AwaitBlockReply) {
+    const uint8_t code = byteAt(payload, 0);
+    if (!acknowledged_ && code == kAcknowledge) {
+      acknowledged_ = true;
+      timeouts_ = 0;
+    } else if (!acknowledged_) {
+      // Anything but the acknowledge as first reply writes the same frame again, which counts
+      // against its five sends.
+      setState(opening ? SendRequest : SendBlock);
+    } else if (opening) {
+      onRequestReply(code, out);
+    } else {
+      onBlockReply(payload, out);
+    }
   }
   runInstantStates(out);
   return out;
@@ -145,33 +156,19 @@
   frame_[3] = static_cast<uint8_t>(block_ >> 8);
 }
 
+// The answer to the opening request, after its acknowledge.
 void Download::onRequestReply(uint8_t code, Actions& out) {
-  // Anything but the acknowledge as first reply writes the same frame again, which counts against
-  // its five sends.
-  if (!acknowledged_) {
-    if (code == kAcknowledge) {
-      acknowledged_ = true;
-      timeouts_ = 0;
-    } else {
-      setState(SendRequest);
-    }
-  } else if (code == kReady) {
+  if (code == kReady) {
     setState(BuildBlock);
   } else {
     finish(code == kIncompatible ? RESULT_INCOMPATIBLE : RESULT_ERASE_FAILED, out);
   }
 }
 
+// The answer to a block, after its acknowledge.
 void Download::onBlockReply(std::span<const uint8_t> payload, Actions& out) {
   const uint8_t code = byteAt(payload, 0);
-  if (!acknowledged_) {
-    if (code == kAcknowledge) {
-      acknowledged_ = true;
-      timeouts_ = 0;
-    } else {
-      setState(SendBlock);
-    }
-  } else if (code == kSendAgainFrom) {
+  if (code == kSendAgainFrom) {
     // Missing bytes read as 0, so a short 0x63 answer restarts from block 0.
     block_ = static_cast<uint16_t>(byteAt(payload, 2) | byteAt(payload, 3) << 8);
     setState(BuildBlock);
